In `ValidaArquivo`, whether the deferred structural findings were dropped is recorded apart from the list that holds them. The two must be kept in step by hand, and emptying the list needs a special trick to free its memory. Simplify this so that the list and its dropped state cannot disagree. The findings reported, their order, the limits and the second reading must stay as they are.

`ValidaArquivo` holds the structural findings back until the rules findings are written, and it uses three locals for that: the vector `adiadas`, the estimate `bytesAdiados` and the flag `excesso`. When a limit is crossed, the `adia` lambda has to set `excesso` and also swap `adiadas` with an empty vector, because `clear()` would keep the capacity. After the reading, `excesso` alone decides between writing the list and calling `ValidaEstrutura`. The flag therefore describes the state of the vector, but nothing ties the two together. If someone later frees the list without setting `excesso`, the earlier structural findings are lost and no second reading replaces them.

I make `adiadas` a `std::optional` that holds the vector. While it has a value, the findings are being kept; once it has none, they were dropped and the structure must be checked again. `reset()` destroys the vector, which frees its memory and records the drop in one step, so both the flag and the swap become unnecessary. The vector alone could not carry this meaning, because an empty vector is also the normal state of a file without structural findings. A small class for the deferral would work too, but it is a lot of structure for a state that only this function uses. `bytesAdiados` stays as it is, since it is a running total and says nothing about whether the list exists.

The case to get right is the difference between an empty list and no list. For a sound file, `adiadas` is empty and `excesso` is false today, so the loop writes nothing and there is no second reading. With the optional, it must start out holding an empty vector, and `std::make_optional` does that. A default-constructed optional would be wrong: `adia` would ignore every finding and each file would be read twice. At the other end, take the finding that arrives when `adiadas.size()` already equals `kMaxAdiadas`. Today it sets `excesso`, swaps the vector away and returns, and later findings return at once. With the optional, the same `>=` comparison leads to `reset()`, and later findings return at the `!adiadas` test.

At the end of the function I test `adiadas` directly and put the ordinary case first, so the condition reads positively and the dereference stands right under its check. Each branch keeps its work: the kept findings are written, followed by the structural failure if the reading stopped early, while the other branch runs `ValidaEstrutura` and combines both `concluida` values. If `push_back` runs out of memory, the optional still holds the findings stored so far, and they are written just as they are now.

A test should pin down both sides of that distinction. A sound file must give no structural findings, and a file that crosses either limit must report each structural finding exactly once, after the rules findings. It is also worth checking a file that stays just within the limits. No caller has to change, because `Resultado` and the function's signature are untouched.

@@ -98,11 +98,11 @@
 
     // One reading serves both checks. The structural findings wait until the rules findings are
     // written; when they grow too many, they are dropped and the structure is checked again afterwards.
-    std::vector<Ocorrencia> adiadas;
+    // The optional without a value means that they were dropped; an empty list, that there were none.
+    std::optional<std::vector<Ocorrencia>> adiadas = std::make_optional<std::vector<Ocorrencia>>();
     qint64 bytesAdiados = 0;
-    bool excesso = false;
     const AoAchar adia = [&](const Ocorrencia &o) {
-        if (excesso)
+        if (!adiadas)
             return;
         // Estimates the memory held: the struct plus two bytes per character of each text. For
         // example, texts of 100 characters in all add sizeof(Ocorrencia) + 200.
@@ -110,13 +110,11 @@
                         + 2 * (o.registro.size() + o.textoLinha.size() + o.idCampo.size() + o.mensagem.size() + o.conteudo.size());
         // Once either limit is crossed, the list is freed and every later structural finding is
         // ignored, because the structure will be checked again as a whole.
-        if (adiadas.size() >= kMaxAdiadas || bytesAdiados > kMaxBytesAdiados) {
-            excesso = true;
-            // Swapping with an empty vector releases the capacity, which clear() would keep.
-            std::vector<Ocorrencia>().swap(adiadas);
+        if (adiadas->size() >= kMaxAdiadas || bytesAdiados > kMaxBytesAdiados) {
+            adiadas.reset();
             return;
         }
-        adiadas.push_back(o);
+        adiadas->push_back(o);
     };
     // An empty table means no rules were loaded; each line then skips the rules check.
     const bool comRegras = !m_tabErros.isEmpty();
@@ -161,18 +159,18 @@
     // counterpart is written below, after the deferred findings.
     if (!r.concluida && comRegras)
         grava(FalhaDaConferencia(Ocorrencia::Regras, leitor.numero(), falha));
-    if (excesso) {
+    if (adiadas) {
+        // The deferred structural findings come after all rules and cross findings, followed by
+        // the failure, because the structural check also stopped early.
+        for (const Ocorrencia &o : *adiadas)
+            grava(o);
+        if (!r.concluida)
+            grava(FalhaDaConferencia(Ocorrencia::Estrutura, leitor.numero(), falha));
+    } else {
         // The second reading replaces the dropped findings and reports its own failure, if any.
         // The run is complete only when both readings were complete.
         const ResultadoConferencia segunda = ValidaEstrutura(arquivoEfd, grava);
         r.concluida = r.concluida && segunda.concluida;
-    } else {
-        // The deferred structural findings come after all rules and cross findings, followed by
-        // the failure, because the structural check also stopped early.
-        for (const Ocorrencia &o : adiadas)
-            grava(o);
-        if (!r.concluida)
-            grava(FalhaDaConferencia(Ocorrencia::Estrutura, leitor.numero(), falha));
     }
     // A failure to write the error file is returned in the result, not thrown.
     if (!log.fecha())
